The test that imports the same file twice cannot notice a second import that writes no CRC, because the first import's value is still stored. Its row check also adds four tables together, so opposite changes cancel out. Make it detect both faults.

The test keeps the CRC after the first import in crc, imports the same file again, and ends by comparing crcGuardado() with crc. Nothing touches the INI between the two imports, so the last comparison also holds when the second import never writes the key. If the first import stores some value X and the second stores nothing, crcGuardado() still reads X and the check passes. It would even pass if neither import wrote a CRC, because both readings would then be the same untouched text.

The cure is to overwrite the key between the two imports with a value that is not the CRC of this file. I use 0badc0de, so a second import that writes nothing leaves 0badc0de, which differs from X, and the comparison fails. A correct import writes X again and passes. Comparing with Comprobar_CRC would confirm that X is right, but it would not show which of the two imports wrote it, so it does not solve this problem. The replacement has to come after crc is read, and the write itself is asserted, since a failed write would silently bring the old weakness back.

The row check has a similar blind spot. It exists for rows that the texts cannot show, yet it compares one sum over four tables. If the counts go from 1, 2, 2, 2 to 1, 3, 1, 2, the sum is 7 both times and the check passes. The text comparison catches such a change when the rows are visible to it, but for hidden rows the sum is the only check. I compare a list with one count per table, so those two states differ, and a failure also shows which table changed. A small local lambda produces the list, so the counts before and after come from the same tables in the same order.

I leave the text comparison and the success box as they are, and the four tables stay the same. The class comment says that the CRC is written once everything is stored, and the second import does end with the success box, so the stricter checks should hold for the import as it stands.

@@ -304,21 +304,29 @@
     const QString antes = usuarios() + empresas() + cuentas() + enlaces() + derechos();
     // The row counts catch what the texts cannot show: a row hidden by a join, or a user left out
     // by the filter.
-    const qint64 filasAntes = filas(QStringLiteral("Usuarios")) + filas(QStringLiteral("Ordenantes_Usuarios"))
-                              + filas(QStringLiteral("Cuentas_ordenantes_Usuarios")) + filas(QStringLiteral("cuentas_ordenantes"));
+    // One count for each table and not their sum, in which a row lost in one table would make up
+    // for a row added in another.
+    const auto filasPorTabla = [] {
+        QList<qint64> r;
+        for (const char* t : {"Usuarios", "Ordenantes_Usuarios", "Cuentas_ordenantes_Usuarios", "cuentas_ordenantes"})
+            r << filas(QString::fromLatin1(t));
+        return r;
+    };
+    const QList<qint64> filasAntes = filasPorTabla();
     // The A company comes first because the query sorts by id, though its record is the second in
     // the file.
     EXPECT_EQ(enlaces(), QStringLiteral("USR1|") + kCif2 + QStringLiteral(";USR1|") + kCif);
     EXPECT_EQ(derechos(), QStringLiteral("USR1|") + kCif2 + QStringLiteral("|") + cuenta(QStringLiteral("00491500"), QStringLiteral("051234567"))
                               + QStringLiteral(";USR1|") + kCif + QStringLiteral("|") + cuenta());
+    // Another value takes the place of the first run's CRC, so that the last check sees what the
+    // second run writes and not what the first one left.
+    ASSERT_TRUE(IniFile(ini).write(QStringLiteral("Datos ZVIngresos"), QStringLiteral("CRC"), QStringLiteral("0badc0de")));
     importar(fichero);
     // The second run still closes with success: a record that finds all its rows in place counts
     // as imported.
     EXPECT_EQ(textos(), QStringList{kExito});
     EXPECT_EQ(usuarios() + empresas() + cuentas() + enlaces() + derechos(), antes);
-    EXPECT_EQ(filas(QStringLiteral("Usuarios")) + filas(QStringLiteral("Ordenantes_Usuarios"))
-                  + filas(QStringLiteral("Cuentas_ordenantes_Usuarios")) + filas(QStringLiteral("cuentas_ordenantes")),
-              filasAntes);
+    EXPECT_EQ(filasPorTabla(), filasAntes);
     // The CRC depends on the bytes of the file alone, so the same content must give the same
     // value.
     EXPECT_EQ(crcGuardado(), crc);
